The checks on each examined vault never compare a cut rafter type's first and last row and column with its recorded positions. A wrong range would pass unnoticed although the two are meant to agree. Every vault verified should fail, naming the type, when they differ.

A `typeChevronTronque` describes where its rafters stand in two ways: the `positions` list, and the four numbers `premiereRangee`, `derniereRangee`, `premiereColonne` and `derniereColonne`, which its header declares to be the bounds of that list. In `verifier`, the checks around `sansPiece` and `deuxPieces` establish that a reached position has a piece and that none has two. Neither of them says anything about the four numbers, so a range that drifts from the list goes through silently, and whatever reads the range rather than the list gets wrong rows or columns.

I put the comparison in a small predicate, `bornesJustes`, and call it for each type from `verifier`. The alternative is to count the faults in `bilan`, as the neighbouring checks do. However, this check needs nothing from the cutting model: the type record alone is enough, so a counter and a message field would only carry the result from one function to another. Calling it directly also lets the message give the index of the faulty type. The loop sits after the check on `geometrieValide`, so a refused vault still fails first with its own sentence.

Take a type with positions (0, 2), (0, 5) and (3, 2), each written as row then column. Its rows run from 0 to 3 and its columns from 2 to 5. If the record holds `derniereColonne` equal to 2, the present checks on missing and double pieces do not react, because the positions are right. With the predicate, `dernier` is (3, 5) while the record gives (3, 2), so the check fails and names the type. With `derniereColonne` equal to 5, it passes.

The last row and column are inclusive, since the default record uses 0 and -1 for an empty range. A type without positions has no first point to start from, so the predicate then requires both ranges to be empty. I expect that case not to occur in a computed vault, because a type is probably created only when a piece is found, but reading the first element of an empty vector must be avoided. A single position gives equal first and last values, which the same comparison covers.

@@ -78,6 +78,22 @@
     for (const typeChevronTronque::position &q : t.positions)
         r << QPoint(q.rangee, q.colonne);
     return r;
+}
+
+// Whether the first and last rows and columns of type t are the bounds of
+// its positions; both ranges are empty for a type without any.
+bool bornesJustes(const typeChevronTronque &t)
+{
+    const QVector<QPoint> ou = positionsDuType(t);
+    if (ou.isEmpty())
+        return t.derniereRangee < t.premiereRangee && t.derniereColonne < t.premiereColonne;
+    QPoint premier = ou[0], dernier = ou[0];
+    for (const QPoint &q : ou) {
+        premier = QPoint(std::min(premier.x(), q.x()), std::min(premier.y(), q.y()));
+        dernier = QPoint(std::max(dernier.x(), q.x()), std::max(dernier.y(), q.y()));
+    }
+    return premier == QPoint(t.premiereRangee, t.premiereColonne)
+           && dernier == QPoint(t.derniereRangee, t.derniereColonne);
 }
 
 // The corners of each face of type t in the standard rafter's frame: its
@@ -273,6 +289,9 @@
     QVERIFY2(v.geometrieValide(), cas + " : " + v.texteErreurGeometrie().toUtf8());
     QVERIFY2(b.sansPiece == 0, cas + " : sans pièce " + b.premierSansPiece);
     QVERIFY2(b.deuxPieces == 0, cas + " : deux pièces " + b.premierDeux);
+    const QVector<typeChevronTronque> &types = v.typesChevronsTronques();
+    for (int t = 0; t < types.size(); ++t)
+        QVERIFY2(bornesJustes(types[t]), cas + " : bornes du type " + QByteArray::number(t));
     QVERIFY2(b.traversantes == 0 && b.pireTraversee <= traverseeAdmise,
              cas + " : traverse " + b.premiereTraversante);
     QVERIFY2(b.pireCoin <= ecartCoinAdmis, cas + " : coin à " + QByteArray::number(b.pireCoin));
